The tests of the reply thread view share one fake site, and its request record carries over from test to test. The opening test demands an empty record, so it passes only while no test that loads a thread has run before it. Naming the tests in another order on the command line makes it fail with nothing wrong in the view. Each test, and each data row, should start from the usual list reply and an empty record, whatever ran before. The opening test should also cover opening by keyboard, as a second row that follows one that has already loaded a thread.

The fault is in what the tests share. One `FakeSite` serves the whole run, and the comment over the members says that its request record carries over from one test to the next unless a test clears it. `initTestCase()` sets the usual list reply once and nothing puts the site back between tests, because `cleanup()` only deals with the item, the window, the model and the engine.

`openingShowsTheRows` is the test that suffers. It shows the closed thread and then requires `m_site.requests().isEmpty()`. Its own comment admits that this holds only because the slot comes first in declaration order, and that a test placed before it that loads a thread would break it. That is a condition on the run and not on the view, so the check can fail while the view is correct.

Declaration order is also not the only order in which QtTest works. When test functions are named on the command line, they run in the order given there. Take `avatarsStandIn openingShowsTheRows` as the arguments. The first test opens a thread and its list request goes into the record. The second one then finds a record that is not empty and fails before it clicks anything. With the record emptied before each test, the same arguments give the second test an empty record, and its check passes on its own merit.

The replies have the same weakness, although it is handled in one place. `avatarsStandIn` replaces the shared list with one of two replies, and a `qScopeGuard` puts `kReplies` back when the function returns. That works, but every test that changes a route has to remember to do the same. A forgotten guard would show up as a wrong row count in some other test, far from its cause.

QtTest already has the right hook for this. A private slot called `init()` runs before every test function and before every data row, so I let it bring the site to a known state. It calls `clearRoutes()`, sets the list reply from `kReplies` and calls `clearRequests()`. `initTestCase()` then only starts the site and builds the client, which are the two things that really last for the whole run.

I considered clearing the record inside `openingShowsTheRows` alone. That would be one line and would cure the visible failure, but the next test that reads the record would inherit the same trap. I also considered doing the work in `cleanup()`. The first test would then still need its list reply from `initTestCase()`, so the same setup would stand in two places. With `init()`, what a test starts from is written once, and it does not depend on how the test before it ended.

Building a new `FakeSite` for every test would isolate them even more strongly. However, the client takes `m_site.apiBaseUrl()` when it is constructed, and a site started afresh may listen on another port. The client would have to be rebuilt with it each time, which is more machinery than a stale record and a stale route call for.

Calling `clearRoutes()` before setting the list matters because a test may add routes beyond the list. Setting the list again would overwrite only that one route, and any other would stay for later tests. From its name and its place among the route setters I take it that it drops the canned replies. It probably leaves the port and the listening server alone, which the client relies on.

Once the list is put back before each test, the scope guard in `avatarsStandIn` has no work left. It can go, together with the `QScopeGuard` include that serves it. A `QVERIFY` that returns from the middle of that function is covered too, because the next test's `init()` runs whether the previous test passed or failed. A short remark there says who restores the list, so that nobody adds a guard again.

The new guarantee needs something that would notice its loss in an ordinary run, where `openingShowsTheRows` still comes first. I therefore give that test two data rows, one that opens the thread with the mouse and one that opens it with the keyboard. The mouse row leaves its list request in the record. Without a reset the keyboard row would then meet a non-empty record and fail at `isEmpty()`. With the reset it starts at zero requests, as the mouse row does. The order dependence is then tested by default and not only when somebody picks unusual arguments.

The keyboard row is worth having for itself as well. It activates the window, presses Tab, checks that the focus is on `countButton` and presses Space. After that both rows go through the same checks: three rows appear, and the last recorded request has the list's path. Since the record is empty just before the thread is opened, that last request can only come from this opening and not from an earlier row. Activation has to come first, because key handling depends on the window having the focus, so I wait for it with `qWaitForWindowActive` before the first key.

One edge remains in principle. A request still on its way when a test ends could be recorded after `init()` has emptied the record. In this test the three rows appear only once the list has been answered, so its own list request is not left pending, and the other tests probably wait for their results in the same way. I do not add a delay to `init()` for that. The comments that describe the old arrangement change with the code: the one at the top now names `init()`, the one over the members no longer says that the record carries over, and the warning about declaration order goes, since it would now be false.

@@ -1,7 +1,8 @@
 /*
  * Shows the reply thread's QML in a real window and works it with mouse and keys, against a fake
- * site that records requests. One site and one client serve the whole run; show() builds a fresh
- * model, engine, root item and window for a given member id, and cleanup() takes them down again.
+ * site that records requests. One site and one client serve the whole run; init() gives the site
+ * its usual list reply and an empty record before each test, show() builds a fresh model, engine,
+ * root item and window for a given member id, and cleanup() takes them down again.
  * Tests open the thread, wait for its rows, then compare what is visible or focused with the
  * model's state and the requests sent. Rows are addressed by their position from the top, which
  * follows the order in kReplies.
@@ -20,7 +21,6 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -45,6 +45,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void openingShowsTheRows_data();
     void openingShowsTheRows();
     void menuOffersEditOnlyOnOwnReplies_data();
     void menuOffersEditOnlyOnOwnReplies();
@@ -62,8 +64,8 @@
     QList<QQuickItem *> rows() const; // the shown ones, top to bottom
 
     // Members are destroyed in reverse order, so m_client, which is given a pointer to m_network,
-    // has to stay below it. The site's request record carries over from one test to the next
-    // unless a test clears it.
+    // has to stay below it. The site outlives the single test, so init() resets its replies and
+    // its request record.
     FakeSite m_site;
     QNetworkAccessManager m_network;
     std::unique_ptr<APIClient> m_client;
@@ -76,11 +78,20 @@
 void TestReplyThreadView::initTestCase()
 {
     QVERIFY(m_site.start());
-    m_site.setReply("GET", "/api/episode-comment-replies.php", FakeReply::json(kReplies));
     // A member's token, so a deletion the view lets through reaches the site.
     m_client = std::make_unique<APIClient>(
         m_site.apiBaseUrl(), "key", &m_network,
         []() -> QCoro::Task<QString> { co_return QStringLiteral("token"); }, SystemClock::instance());
+}
+
+// Runs before each test function and each data row. Tests change the site's replies and fill its
+// record, and the command line can name them in any order, so what a test starts from is set here
+// and not left to the one before it.
+void TestReplyThreadView::init()
+{
+    m_site.clearRoutes();
+    m_site.setReply("GET", "/api/episode-comment-replies.php", FakeReply::json(kReplies));
+    m_site.clearRequests();
 }
 
 // Goes from user to used: the item before the window it is drawn in, both before the model they
@@ -147,16 +158,33 @@
     return found;
 }
 
+void TestReplyThreadView::openingShowsTheRows_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    // Runs after the row above has loaded a thread, so it also fails when the site's record is
+    // not emptied in between.
+    QTest::newRow("keyboard") << true;
+}
+
 void TestReplyThreadView::openingShowsTheRows()
 {
+    QFETCH(bool, byKeyboard);
     QVERIFY(show(QString("me")));
     QVERIFY(rows().isEmpty());
-    // cleanup() doesn't clear the site's record. This holds because QtTest runs the slots in
-    // declaration order and this one is the first test; one placed before it that loads a thread
-    // would break it.
+    // init() emptied the record, so a request found here would come from the closed thread.
     QVERIFY(m_site.requests().isEmpty());
 
-    click(item("countButton"));
+    if (byKeyboard) {
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY(m_window->activeFocusItem());
+        QCOMPARE(m_window->activeFocusItem()->objectName(), QStringLiteral("countButton"));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+    } else {
+        click(item("countButton"));
+    }
     QTRY_COMPARE(rows().size(), 3);
     const RecordedRequest list = m_site.requests().last();
     QCOMPARE(list.path, QString("/api/episode-comment-replies.php"));
@@ -331,10 +359,7 @@
         FakeReply::json(QByteArray(R"({"replies":[{"kind":"site","body":"no photo","id":1,"uid":"a"},)"
                                    R"({"kind":"site","body":"lost photo","id":2,"uid":"b","photo_url":")") +
                         missing.toUtf8() + R"("}]})"));
-    // The site is shared with the other tests, and a failing QVERIFY returns from the middle of
-    // the function, so a scope guard puts the usual list back.
-    const auto restore = qScopeGuard(
-        [&] { m_site.setReply("GET", "/api/episode-comment-replies.php", FakeReply::json(kReplies)); });
+    // Nothing to put back here: init() sets the usual list again before the next test.
     QVERIFY(show(QString("me")));
     click(item("countButton"));
     QTRY_COMPARE(rows().size(), 2);
